The test that runs two zwipe deletions while another program appends to DESCRIPT.ION covers too few mixtures of writers. Both deletions always use the same switches, and a single appender writes lines ending in a bare LF. Nothing checks afterwards that zlist can still show the surviving descriptions.

Please also cover a batched deletion running against an asking one, and several appenders at once that end their lines in LF, CR LF and a lone CR. Check too that the remaining described files are listed correctly. Other programs write this file in all these ways, and the present checks must stay as strict.

The concurrent test starts two zwipe runs, one on `A*.TXT` and one on `B*.TXT`, and lets an `Appender` write to DESCRIPT.ION by name in the meantime. It then reads the file back and accounts for its lines. The accounting is good, but the set of situations it is applied to is narrow.

The first gap is the switches. `Way` holds one `switches` vector and one `input`, and the `wipe` lambda applies them to both patterns. Both deletions are therefore batched with `/Y /Q`, or both ask with `/P /Q`. According to the comment, a batched run gathers its rewrites and an asking run rewrites before each question. The two rhythms never meet, although a rewriter that saves many changes for later is most likely to collide with one that replaces the file constantly.

The second gap is the appender. `Line` is static and always produces text such as `new7.txt appended 7` with a bare LF, while the seeded lines end in CR LF. No lone CR ever arrives while a rewrite is under way, and no two appenders compete with each other. A program that copies the file and then picks up what was appended meanwhile has to judge line ends in that late part too, so I want all three ends to turn up there.

The third gap is what happens afterwards. The test inspects the bytes but never asks zlist for the descriptions of the K files. Those descriptions are what the user cares about, and a listing made from a file with mixed line ends is a cheap check through the program itself.

More appenders cannot simply be switched on, because the present accounting splits at LF only. Suppose the result contains `old7.txt appended 7` with a lone CR, followed by `new8.txt appended 8` with an LF. The search for `'\n'` returns both as one string, which is in neither `kept` nor `written`. The test would report one stray and two lines seen 0 times, although the file is perfect. With a split that knows all three ends, the same bytes give two strings, each equal to what its appender wrote, and each is seen once.

That split goes into a small function, `LinesOf`, which keeps each line end attached. Strictness must not suffer from accepting more ends. A CR LF line that loses its LF comes out ending in CR alone and equals nothing that was written, so it is a stray. A lone CR that gains an LF becomes a CR LF line and is a stray as well. Text after the last line end is returned as a line without an end, and that also matches nothing.

Each `Appender` gets its own format, which includes the line end, so `Line` has to become an ordinary const member function. The three formats begin with different names, `new`, `more` and `old`, so line 7 of one appender can never be mistaken for line 7 of another. The rule for owed and excused lines carries over unchanged. It depends on the link count that each appender reads from its own descriptor after its own write, and a second appender does not alter what that count means. Writes with `O_APPEND` also do not overwrite one another.

I considered giving every appender the full `kMaxAppends`. With three of them the file could grow by 15000 lines instead of 5000, and every rewrite in an asking run would copy that much more. I divide the limit among them instead: one appender still gets 5000 lines, and three get 1666 each, 4998 in total. The price is that three appenders may finish sooner than one in a slow round. The single-appender ways stay, so nothing that is exercised today is lost.

An `Appender` holds an atomic flag and therefore can be neither copied nor moved, which rules out a plain `std::vector` of them. A `std::deque` with `emplace_back` builds each one in place and never relocates it, so the references held by the threads stay valid. The latch has to count both deletions, the main thread and every appender, which is `3 + way.appenders`. That gives 4 for one appender, as now, and 6 for three.

The ways become a table with a style for each half and a number of appenders. The batched and asking ways with one appender remain. I add batched against asking with one appender, batched with three, and batched against asking with three. I leave out the full cross product, because each way runs three rounds on a fresh tree. Five ways already mean 15 rounds instead of 6, so the test will take noticeably longer.

The accounting moves out of the doubly nested loop into a function of its own, because it now has to gather lines from several appenders. A map from each appended line to whether it is owed replaces the two passes over numbers, since a bare number no longer identifies a line. The rules are the same: an owed line appears exactly once, an excused one at most once, and `kept_order` must equal `kept`. The limit of five reports per kind also stays, but a message now quotes the whole line instead of its number.

For the listing I reuse `Entry`, which prints a size of 3 and the fixed date of `kTen`. The K files hold the single byte `k` today and get no fixed time, so they become three bytes long with that time. K010.TXT should then be listed as its name padded to 22 columns, `3  10-10-10  10:10`, and `kept 10`. I require that entry, with its CR LF, exactly once, and do the same for the other K files. `List` needs a pattern for this, and its default keeps the existing calls as they are.

I do not compare the whole listing. `Listing` has the `*.TXT` heading built in, and how zlist pads a total of 25 files is something I would have to guess. Checking the entries one by one, plus the existing check for stray line-end bytes, says what matters here. I also do not run zlist while the deletions are in progress, because what it should show at such a moment is not settled by anything in this test.

The remaining risk is in the program itself: the rewrite has to keep up with three appenders that ignore its lock. The test already demands that no line written before a replacement is lost, whoever wrote it, so I expect this to hold, but the new ways have to be run repeatedly to confirm it. If one fails, the trace names the way and the round, and the quoted line shows which appender and which line end were involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <latch>
 #include <map>
 #include <optional>
@@ -69,7 +70,9 @@
 }
 
 // Both helpers run in W, so the bare pattern and name refer to its files.
-RunResult List(const Fixture& fx) { return fx.Run("zlist", {.args = {"/ON", "/Y", "*.TXT"}, .cwd = fx.Path("W")}); }
+RunResult List(const Fixture& fx, const std::string& pattern = "*.TXT") {
+  return fx.Run("zlist", {.args = {"/ON", "/Y", pattern}, .cwd = fx.Path("W")});
+}
 
 RunResult WipeOne(const Fixture& fx) { return fx.Run("zwipe", {.args = {"ONE.TXT"}, .cwd = fx.Path("W")}); }
 
@@ -276,13 +279,36 @@
 
 // ---- Writers at the same time --------------------------------------------------------
 
+// The lines of `text`, each with its own end: LF, CR LF or a lone CR.  What
+// follows the last end, if anything, is a line without one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// What each appender writes, one format apiece: the names differ, so no two appenders ever write
+// the same line, and so do the line ends.
+constexpr const char* kAppendFormats[] = {"new%d.txt appended %d\n", "more%d.txt appended %d\r\n",
+                                          "old%d.txt appended %d\r"};
+
 // Appends numbered lines to a file by name, as a program that knows nothing
 // of the lock would, until told to stop.  A line whose file still had a name
 // once the write was done was written before any replacement, so it must
 // survive; one written to a file already replaced may be lost with it.
 class Appender {
  public:
-  explicit Appender(std::string path) : path_(std::move(path)) {}
+  // `format` takes the number of the line twice and includes the line end.
+  Appender(std::string path, const char* format) : path_(std::move(path)), format_(format) {}
 
   // Stops after `most` lines or once Stop is seen, checked before each line.
   void Run(int most) {
@@ -313,28 +339,78 @@
   // after that thread is joined.
   void Stop() { stop_ = true; }
 
-  // Appended lines end in LF alone, unlike the CR LF of the seeded lines; n = 7 gives "new7.txt
-  // appended 7".
-  static std::string Line(int n) { return Numbered("new%d.txt appended %d\n", n); }
+  // Line `n` with its end; under the first format n = 7 gives "new7.txt appended 7" and an LF.
+  std::string Line(int n) const { return Numbered(format_, n); }
   const std::vector<int>& owed() const { return owed_; }
   const std::vector<int>& excused() const { return excused_; }
   const std::vector<std::string>& errors() const { return errors_; }
 
  private:
   std::string path_;
+  const char* format_;
   std::atomic<bool> stop_{false};
   std::vector<int> owed_, excused_;
   std::vector<std::string> errors_;
 };
 
-// Two deletions of disjoint halves of one directory and an appender, all at
-// once: no line may be doubled, cut or made up, none written before a
-// replacement lost, and the lines of the deleted files go.
+// Judges the description file once every writer is done: each kept line once
+// and in its old order, each owed line once, an excused one at most once, and
+// no other line at all.
+void ExpectLinesSurvived(const std::string& result, const std::vector<std::string>& kept,
+                         const std::set<std::string>& deleted, const std::deque<Appender>& appenders) {
+  // Every appended line and whether it is owed; any line that is neither one of these nor kept is
+  // a stray.
+  std::map<std::string, bool> written;
+  std::size_t owed_lines = 0, excused_lines = 0;
+  for (const Appender& appender : appenders) {
+    for (int n : appender.owed()) written.emplace(appender.Line(n), true);
+    for (int n : appender.excused()) written.emplace(appender.Line(n), false);
+    owed_lines += appender.owed().size();
+    excused_lines += appender.excused().size();
+  }
+  std::map<std::string, int> seen;
+  std::vector<std::string> kept_order;
+  int strays = 0;
+  // Lines are compared with their ends, so one that was cut, or whose end changed, matches nothing.
+  for (const std::string& line : LinesOf(result)) {
+    const bool is_kept = std::find(kept.begin(), kept.end(), line) != kept.end();
+    if (is_kept) kept_order.push_back(line);
+    // A doubled line is counted in seen and caught below; a stray is a deleted file's line or one
+    // never written, such as a cut or merged line.
+    if (is_kept || written.count(line)) {
+      ++seen[line];
+    } else if (++strays <= 5) {
+      ADD_FAILURE() << (deleted.count(line) ? "the line of a deleted file: " : "a line never written: ")
+                    << testing::PrintToString(line);
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  // Exact equality demands each kept line once, in its original order.
+  EXPECT_EQ(kept_order, kept);
+  int wrong = 0;
+  for (const auto& [line, owed] : written) {
+    const int times = seen[line];
+    // The increment runs only for a wrong line, and after five the rest are counted but not
+    // reported.
+    if ((times == 1 || (!owed && times == 0)) || ++wrong > 5) continue;
+    ADD_FAILURE() << (owed ? "" : "(written after a replacement) ") << testing::PrintToString(line) << " seen "
+                  << times << " times";
+  }
+  // The message gives both counts, so a failure shows how many lines were owed and how many
+  // excused.
+  EXPECT_EQ(wrong, 0) << "of " << owed_lines << " lines owed, " << excused_lines << " written to a replaced file";
+}
+
+// Two deletions of disjoint halves of one directory and one or more
+// appenders, all at once: no line may be doubled, cut or made up, none
+// written before a replacement lost, and the lines of the deleted files go.
+// The files left must still be listed with their descriptions.
 TEST(Descriptions, ConcurrentWipesAndAppender) {
   // 250 numbers give 250 A files and 250 B files, one half for each zwipe, plus 25 K files at
   // every tenth number.
   constexpr int kHalf = 250;
-  constexpr int kMaxAppends = 5000;
+  constexpr int kMaxAppends = 5000;  // shared out among the appenders of a round
+  std::vector<std::pair<std::string, std::string>> described;  // the K files, as Entry takes them
   std::vector<std::string> kept;  // in file order, with line ends
   std::set<std::string> deleted;
   std::string text;
@@ -351,7 +427,9 @@
     if (i % 10 == 0) {
       kept.push_back(Numbered("k%03d.txt kept %d\r\n", i));
       text += kept.back();
-      nodes.push_back(File(Numbered("W/K%03d.TXT", i), "k"));
+      // Three bytes and the fixed time, which is what Entry prints.
+      nodes.push_back(File(Numbered("W/K%03d.TXT", i), "kkk").MTime(kTen));
+      described.emplace_back(Numbered("K%03d.TXT", i), Numbered("kept %d", i));
     }
     // At 125 a line naming no file is added; no wipe matches it, so it must survive.
     if (i == kHalf / 2) {
@@ -361,47 +439,66 @@
   }
   nodes.push_back(File("W/DESCRIPT.ION", text));
 
-  struct Way {
-    const char* name;
+  // How one zwipe goes about its half.
+  struct Style {
     std::vector<std::string> switches;
     std::optional<std::string> input;
   };
   // Batched rewrites, or one before each question.
-  const Way ways[] = {{"batched", {"/Y", "/Q"}, std::nullopt}, {"asking", {"/P", "/Q"}, std::string(kHalf, 'y')}};
+  const Style batched = {{"/Y", "/Q"}, std::nullopt};
+  const Style asking = {{"/P", "/Q"}, std::string(kHalf, 'y')};
+  struct Way {
+    const char* name;
+    Style a_half, b_half;
+    int appenders;  // at most one for each of kAppendFormats
+  };
+  const Way ways[] = {
+      {"batched", batched, batched, 1},
+      {"asking", asking, asking, 1},
+      {"batched against asking", batched, asking, 1},
+      {"batched with every line end", batched, batched, 3},
+      {"batched against asking with every line end", batched, asking, 3},
+  };
   // Each way runs three times, each time on a fresh fixture.
   for (const Way& way : ways) {
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(std::string(way.name) + " round " + std::to_string(round));
       Fixture fx;
       fx.Add(nodes);
-      auto wipe = [&](const char* pattern) {
+      auto wipe = [&](const char* pattern, const Style& style) {
         std::vector<std::string> args = {pattern};
-        args.insert(args.end(), way.switches.begin(), way.switches.end());
-        // Each wipe gets its own pattern and the same switches; in the asking way the 250 "y" keys
-        // answer one question per file of its half.
-        return fx.Options({.args = args, .cwd = fx.Path("W"), .input = way.input, .timeout = 120s});
+        args.insert(args.end(), style.switches.begin(), style.switches.end());
+        // Each wipe gets its own pattern and style; an asking one reads 250 "y" keys, which answer
+        // one question per file of its half.
+        return fx.Options({.args = args, .cwd = fx.Path("W"), .input = style.input, .timeout = 120s});
       };
-      const RunOptions first = wipe("A*.TXT"), second = wipe("B*.TXT");
-      Appender appender(fx.Path("W/DESCRIPT.ION"));
+      const RunOptions first = wipe("A*.TXT", way.a_half), second = wipe("B*.TXT", way.b_half);
+      // A deque, since an Appender can be neither copied nor moved.
+      std::deque<Appender> appenders;
+      for (int i = 0; i < way.appenders; ++i)
+        appenders.emplace_back(fx.Path("W/DESCRIPT.ION"), kAppendFormats[i]);
+      // Sharing the limit keeps the file as small with three appenders as with one.
+      const int share = kMaxAppends / way.appenders;
       RunResult a, b;
-      // The latch counts the three threads and this one, so both wipes and the appender start
-      // together.
-      std::latch start(4);
+      // The latch counts both wipes, this thread and the appenders, so all of them start together.
+      std::latch start(3 + way.appenders);
       std::thread ta([&] { start.arrive_and_wait(); a = RunProgram("zwipe", first); });
       std::thread tb([&] { start.arrive_and_wait(); b = RunProgram("zwipe", second); });
-      std::thread tc([&] { start.arrive_and_wait(); appender.Run(kMaxAppends); });
+      std::vector<std::thread> appending;
+      for (Appender& appender : appenders)
+        appending.emplace_back([&start, &appender, share] { start.arrive_and_wait(); appender.Run(share); });
       start.arrive_and_wait();
       ta.join();
       tb.join();
-      // The wipes are joined before the appender is stopped, so appends go on for the whole
-      // deletion unless kMaxAppends runs out first.
-      appender.Stop();
-      tc.join();
+      // The wipes are joined before the appenders are stopped, so appends go on for the whole
+      // deletion unless the shares run out first.
+      for (Appender& appender : appenders) appender.Stop();
+      for (std::thread& thread : appending) thread.join();
 
       EXPECT_EQ(a.exit_code, 0) << testing::PrintToString(a);
       EXPECT_EQ(b.exit_code, 0) << testing::PrintToString(b);
       EXPECT_EQ(a.err + b.err, "");
-      EXPECT_EQ(appender.errors(), std::vector<std::string>{});
+      for (const Appender& appender : appenders) EXPECT_EQ(appender.errors(), std::vector<std::string>{});
       for (int i = 1; i <= kHalf; ++i) {
         for (const char* format : {"W/A%03d.TXT", "W/B%03d.TXT"})
           EXPECT_EQ(access(fx.Path(Numbered(format, i)).c_str(), F_OK), -1) << Numbered(format, i);
@@ -411,50 +508,13 @@
       const std::optional<std::string> result = ReadFile(fx.Path("W/DESCRIPT.ION"));
       ASSERT_TRUE(result.has_value());
 
-      // Every appended line, owed or excused; any line that is neither one of these nor kept is a
-      // stray.
-      std::set<std::string> written;
-      for (const auto* numbers : {&appender.owed(), &appender.excused()})
-        for (int n : *numbers) written.insert(Appender::Line(n));
-      std::map<std::string, int> seen;
-      std::vector<std::string> kept_order;
-      int strays = 0;
-      // Split at LF with each end kept; a last line without LF runs to the file's end, and as
-      // appended lines end in LF alone, a cut line matches nothing.
-      for (std::size_t at = 0; at < result->size();) {
-        const std::size_t end = result->find('\n', at);
-        const std::string line = result->substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-        at = end == std::string::npos ? result->size() : end + 1;
-        const bool is_kept = std::find(kept.begin(), kept.end(), line) != kept.end();
-        if (is_kept) kept_order.push_back(line);
-        // A doubled line is counted in seen and caught below; a stray is a deleted file's line or
-        // one never written, such as a cut or merged line.
-        if (is_kept || written.count(line)) {
-          ++seen[line];
-        } else if (++strays <= 5) {
-          ADD_FAILURE() << (deleted.count(line) ? "the line of a deleted file: " : "a line never written: ")
-                        << testing::PrintToString(line);
-        }
-      }
-      EXPECT_EQ(strays, 0);
-      // Exact equality demands each kept line once, in its original order.
-      EXPECT_EQ(kept_order, kept);
-      int wrong = 0;
-      for (const auto* numbers : {&appender.owed(), &appender.excused()}) {
-        const bool owed = numbers == &appender.owed();
-        for (int n : *numbers) {
-          const int times = seen[Appender::Line(n)];
-          // An owed line must appear once, an excused one once or not at all; the increment runs
-          // only for a wrong line, and after five the rest are counted but not reported.
-          if ((times == 1 || (!owed && times == 0)) || ++wrong > 5) continue;
-          ADD_FAILURE() << (owed ? "" : "(written after a replacement) ") << "line " << n << " seen " << times
-                        << " times";
-        }
-      }
-      // The message gives both counts, so a failure shows how many lines were owed and how many
-      // excused.
-      EXPECT_EQ(wrong, 0) << "of " << appender.owed().size() << " lines owed, " << appender.excused().size()
-                          << " written to a replaced file";
+      ExpectLinesSurvived(*result, kept, deleted, appenders);
+
+      // zlist must find the K files' lines among whatever the appenders left around them.
+      const RunResult listed = List(fx, "K*.TXT");
+      ExpectOnlyDosLineEnds(listed.out);
+      for (const auto& [name, description] : described)
+        EXPECT_EQ(Count(listed.out, Entry(name, description) + "\r\n"), 1u) << name;
     }
   }
 }
